When `writeFileReplacing` returns true, the new bytes may still be only in the kernel's memory. A power cut shortly afterwards can leave an empty or partial file under the name, with the old contents already gone. Please make a replaced file durable: where the file system can flush, its bytes should be on disk before the name changes, and the new name should be pushed to disk too, as should a folder that `privateTempFolder` has just made. A failed flush of the bytes should count as a failed write and leave the old file alone. Extra waiting is acceptable.

`writeFileReplacing` writes all bytes to a temporary file, closes it and renames it over `path`. That protects a running reader, who sees either the old file or the new one. It does not protect against a power cut, because `write` and `close` only hand the bytes to the kernel, which stores them later. The rename is a separate change to the folder, and nothing here forces the data to reach the disk first. After a crash the name can therefore refer to a file whose contents were never stored, while the old contents are already unlinked.

The cure is an `fsync` on the temporary descriptor between `writeAll` and `close`. It belongs in the `written` expression, because the existing error branch then already does the right thing: it unlinks the temporary file, returns false and never reaches the rename. This also catches errors that some file systems report only when they store the data, such as a late I/O error or an exceeded quota.

The rename itself is a change to the containing folder, so it needs a flush of its own if the new name is to last. Without one, a crash after a true result could bring the old file back. That is harmless to the integrity of the file, but the caller has been told that the new one is in place. So after a successful rename I open the containing folder read-only and call `fsync` on that descriptor. The same applies to `privateTempFolder`: a file in a freshly made folder is only as durable as the folder's own entry, so I flush the parent when `mkdir` succeeds. When `mkdir` fails with `EEXIST`, this call has made no new entry and nothing needs flushing.

The two flushes need different error handling. A failure on the bytes happens while the old file is still under the name, so returning false is honest and useful. A failure on the folder happens after the rename, when the old file can no longer be restored, and returning false would wrongly suggest that `path` is untouched. I therefore make the folder flush best effort. It also fails quietly when the folder cannot be opened for reading, which is possible for a folder that the user may write to and enter but not list. Such a folder works today and must keep working.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating these as failures would turn writes that succeed today into false results, so I count them as success. `EINTR` is retried, as `writeAll` probably does for its own calls. Any other value, for instance `EIO`, is a real failure.

Finding the folder takes a little care with the path. For `pictures/a.png` it is `pictures`, for the bare name `a.png` it is `.`, and for `/a.png` it is `/` and not an empty string. Looking for the last slash covers all three. If `path` is itself a symbolic link, the rename replaces the link, so the folder named in the path is still the one whose entry changes.

Take `path` as `pictures/a.png` holding `old`, and a write of the three bytes `new`. Today the sequence is write, close, rename, and the result is true with no flush at any point. With the change it is write, flush of the bytes, close, rename, flush of `pictures`, and again true. If the disk reports `EIO` only when the bytes are stored, today's call can return true and lose both versions. With the change `written` is false, the temporary file is unlinked, and `pictures/a.png` still holds `old`.

I considered `sync`, which needs no descriptor, but it flushes everything on the machine and gives no error for this one file. `fdatasync` would be slightly cheaper, but the mode set by `fchmod` is metadata that it may leave out, so `fsync` is the better match. The price is that callers now wait for the disk on each write. The picture tool writes whole files through this function, and probably not at a rate where that wait matters. On a temporary folder held in memory the flush costs next to nothing.

Signatures and the meaning of the results stay the same, so callers need no adjustment. A test cannot cut the power, but it can pin down what might break around the flushes: replacing an existing file yields the new bytes and true, a bare file name works in the current directory, and a write into a folder without read permission still succeeds. A second `privateTempFolder` call with the same prefix should also return the same folder as the first.

@@ -22,6 +22,15 @@
     return folder;
 }
 
+// The folder that holds the entry of path: "." for a bare name, "/" for a name in the root.
+std::string containingFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // A directory (not a link to one) owned by this user, closed to everyone else.
 bool isOwnClosedFolder(const std::string& folder)
 {
@@ -32,6 +41,27 @@
         return true;
     // Ours, but opened up by someone's umask or chmod: close it again.
     return ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// Waits until what was written to fd is on the disk. A file system that offers no flush for it
+// (EINVAL, ENOTSUP) is no failure: the bytes are then as safe as they can be made there.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes new or renamed entries of the folder last. Best effort: the entry is in place already, and
+// a folder that may be written to but not read cannot be opened for this.
+void flushFolder(const std::string& folder)
+{
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsValid())
+        flushToDisk(fd.Get());
 }
 
 bool writeAll(int fd, const void* data, std::size_t size)
@@ -54,11 +84,16 @@
 std::string privateTempFolder(const std::string& prefix)
 {
     const std::string folder = systemTempFolder() + "/" + prefix + "-" + std::to_string(::geteuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        flushFolder(containingFolder(folder));
+    else if (errno != EEXIST)
         return {};
     return isOwnClosedFolder(folder) ? folder : std::string();
 }
 
+// The bytes are flushed before the rename, so that a power cut does not leave the name with a file
+// whose contents never reached the disk. The folder is flushed after it, to make the new name last;
+// the old file is gone by then, so a failure there does not make the call fail.
 bool writeFileReplacing(const std::string& path, const void* data, std::size_t size)
 {
     std::string pattern = path + ".XXXXXX";
@@ -69,12 +104,14 @@
     if (!fd.IsValid())
         return false;
     const std::string temporary(name.data());
-    const bool written = ::fchmod(fd.Get(), 0600) == 0 && writeAll(fd.Get(), data, size);
+    const bool written = ::fchmod(fd.Get(), 0600) == 0 && writeAll(fd.Get(), data, size)
+        && flushToDisk(fd.Get());
     const bool closed = ::close(fd.Release()) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    flushFolder(containingFolder(path));
     return true;
 }
 
